When getInfoArray is called with checkPool set, a row answered from the object pool comes back with empty elements for columns that the named class lacks, although the query delivers them. Those elements should carry the query's values, so that rows are complete whether or not the pool holds their object.

With fromPool set, the row loop looks up each row in the object pool. On a hit it sets source to the pooled object and pooled to true for the whole row. Each column then takes namedIndex as its index. The comment on InfoColumn says that this index is -1 when the named class lacks the attribute, and the loop skips a negative index, so the element stays VT_EMPTY. The query runs on a derived class to which further attributes can be added, so such columns are possible. The client cannot tell this gap from a missing value, and it appears or disappears depending on what the pool happens to hold.

The row that the query read is still at hand on a hit, and derivedIndex is already resolved for each column. I therefore choose the source per column instead of per row: the pooled object where namedIndex is 0 or more, and the row with derivedIndex otherwise. Treating the whole row as a miss when one column is lacking would also fill the gap, but it would discard the pooled values that the caller asked for with checkPool.

Take a column with derivedIndex 4 and namedIndex -1. On a hit, index is -1 today and the element stays VT_EMPTY; afterwards source is row and index is 4. A column with derivedIndex 1 and namedIndex 1 still uses the pooled object at index 1. On a miss, or without fromPool, pooled is null and both columns use row with derivedIndex, as they do today.

One consequence is that a row can now mix two sources. If the pooled object holds unsaved changes, a column that comes from the query probably still reflects the stored data. I accept that, because the named class has no value of its own for such a column. A test should query one attribute of the named class and one that exists just in the derived class, with the object pooled and its attribute changed. It should expect the changed value in the first column and the query's value in the second. The same query with an empty pool should fill both columns from the row.

@@ -68,7 +68,8 @@
 // derived class and in the named one (-1 when that class lacks it), and
 // its domain type.
 struct InfoColumn {
-    // Used for a row as the query read it.
+    // Used for a row as the query read it. A row with a pooled object uses it too, for a column
+    // whose namedIndex is -1.
     std::int32_t derivedIndex;
     // Used when the values come from a pooled object, which belongs to the named class and so has
     // that class's attribute numbering.
@@ -243,18 +244,15 @@
         // rows than getSize announced.
         for (std::int32_t answer = container->firstObject(row); answer == 0 && filled < rows;
              answer = container->nextObject(row)) {
-            SPtr<NBwClass> source = row;
-            bool pooled = false;
-            if (fromPool) {
-                // A hit answers for the whole row with the pooled object's values; a miss keeps
-                // the row that the query read.
-                if (SPtr<NBwClass> found = pooledObjectOf(*core_, named, row)) {
-                    source = found;
-                    pooled = true;
-                }
-            }
+            // Stays null when the pool is not asked or holds no object for the row.
+            SPtr<NBwClass> pooled;
+            if (fromPool) pooled = pooledObjectOf(*core_, named, row);
             for (std::size_t c = 0; c < columns.size(); ++c) {
-                const std::int32_t index = pooled ? columns[c].namedIndex : columns[c].derivedIndex;
+                // A hit answers for the columns that the named class has. The query's further
+                // columns, and the whole row after a miss, come from the row that the query read.
+                const bool usePooled = pooled && columns[c].namedIndex >= 0;
+                SPtr<NBwClass> source = usePooled ? pooled : row;
+                const std::int32_t index = usePooled ? columns[c].namedIndex : columns[c].derivedIndex;
                 // An attribute that the source's class lacks leaves its element VT_EMPTY, as
                 // SafeArrayCreate made it.
                 if (index < 0) continue;
